AEffGUIEditor lets other threads, the audio thread among them, queue parameter values that the editor applies when it is idled. No X11 editor test queues a value, so a break between the queue and the window would go unnoticed. Please cover this path under the real server. Queued values should show up in the window's pixels, the newest one per index should win, and user input should continue from them. Cover also a hidden parent, a destroyed parent, a reopened editor and two editors side by side. The existing checks must stay as they are.

The editor base has two ways for a value to reach a control. One is user input, which the X11 tests drive through XTest and observe through valueChanged and the pixels. The other is queueParameter, which any thread may call, and whose values the editor passes to applyParameter during idle. The test editor records what its controls report in changes, but it has no applyParameter of its own. A value queued for it therefore has no route to a control.

That matters because the queue is how automation becomes visible while a window is open. The contract in AEffGUIEditor.h is precise: there is one applyParameter call per index queued since the last idle, it carries the newest value, and it is made on the editor's thread while the frame exists. A fault there could leave a control showing an old value with every input test still passing.

The base class cannot know which control belongs to which index, so the test editor has to supply that mapping. Its controls already have the tags 1 to 4, and using the tag as the parameter index is the obvious choice. The override records the call and then calls setValue on the control whose tag matches. It keeps the recorded calls in their own vector, because mixing them with changes would hide the difference between a value the user set and a value that was queued.

Take index 1 queued with 1.0 as an example. At present the toggle keeps the value 0, and the pixel at (11, 11) stays 0xC80000, because nothing in the test editor connects index 1 to the toggle. With the override, the next idle calls setValue(1.0f) on the toggle. The control then differs from what was last drawn, and the same pixel becomes 0x00C800.

The slider can be checked in the same way. The existing drag test finds the white handle pixel at x 118 when the value is 0.5, with the handle starting at 100 + 2 + 14 = 116. The full travel is 28 pixels, so at value 1 the handle starts at 130 and the same pixel of the handle lies at x 132. This gives a second position to sample without any assumption about the rest of the bitmap.

I want the values to be queued on a real second thread and not just on the test's own thread, since that is the situation the queue exists for. A small fixture helper starts a thread, queues the values in order and joins it. The join keeps most of the tests deterministic: when the helper returns, the next idle has every value available. It also allows a check that nothing has been applied and no pixel has changed before that idle.

Joining before every idle would leave out real overlap, so one test lets the sender run while the editor is idled. The sender queues 2000 rising values and ends at exactly 1. I cannot predict how many of them the editor applies, so I do not assert a count beyond the upper limit of 2000. What must hold is that the applied values never decrease and that the last one is 1. The test joins the thread before any assertion that can return early, because destroying a joinable std::thread would end the whole test program.

The merging rule needs a burst with a known outcome. I queue 101 values for the slider, from 0 to 0.5, interleaved with 101 alternating values for the toggle that end at 1. After one idle, the calls for index 3 must be exactly one with 0.5, and those for index 1 exactly one with 1. I compare per index and not in overall order, since the contract says nothing about the order between indices. A second idle must add no call.

The limits of the index range deserve a test too. The header says that indices from 0 to kQueueSlots - 1 are valid and that others are ignored. I queue -1, kQueueSlots and kQueueSlots - 1, and only the last may arrive. With 256 slots that is index 255, which also makes it the highest bit of the last mask word and so a good place to catch an error of one.

Queued values and user input meet in the same control, so I also check the order in which the user takes over. With the toggle queued to 1, a click must turn it off and report 0, not 1. With the slider queued to 0.5, one wheel step must give 0.55. On the other side, applying a queued value must produce no report to the listener and no begin or end of edit to the host, because otherwise automation would come back to the host as if the user had made it.

Several existing tests already set up the window states in which this path could fail, and extending them is cheaper than building those states again. In the exposure test, the parent is unmapped a second time and the toggle is queued on while nothing is visible. That idle must still apply the value, and the exposure after the remap must show it in green. In the test that opens again without a close, values queued afterwards must reach the controls of the new frame.

When the parent has been destroyed, the frame still exists until close, so the contract still requires queued values to be applied. The test therefore queues 1 for the slider after the idles that already run against the lost window, and checks the value without reading any pixel. In the side-by-side test, turning the second toggle off through its queue must leave the first editor with no applied value and a green toggle.

The cycle test now queues one value in each of its twenty openings and expects one call and a slider value of 1 before each close. The controls are new every time, so this also confirms that the value reaches the current ones. I deliberately do not queue anything across a close. The header declares an operation that discards queued parameters, but when it runs still has to be checked, and a test should not fix a guess.

All new pixel checks that wait for drawing go through showsPixel, which idles until the colour appears, so they do not depend on how quickly the server draws. Direct reads are used only where nothing should have changed. No existing expectation is removed or weakened, and the additions need only the standard thread and algorithm headers.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "editor/CTextButton.h"
 #include "editor/keyboard.h"
@@ -20,6 +22,8 @@
 // happen only when the editor is idled, so checks poll through idleUntil, which idles until a
 // condition holds. Each test gets its own fixture host and opens its own editors. TestEditor
 // closes itself when destroyed, so tests may simply drop it.
+// Some tests also queue parameter values, as the audio thread of a plug-in does; the editor records
+// them when its idle applies them, apart from the reports of its controls.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 // Same colour as MakeCColor(32, 64, 128) in open: 0x20, 0x40, 0x80.
@@ -82,7 +86,26 @@
     // control reported and how often.
     void valueChanged(CControl* control) override { changes.push_back({control->getTag(), control->getValue()}); }
 
+    // Idle passes the values queued with queueParameter to this function. The index is the tag of
+    // the control that shows the value; an index without a control is only recorded.
+    void applyParameter(VstInt32 index, float value) override {
+        applied.push_back({index, value});
+        for (CControl* control : std::initializer_list<CControl*>{toggle, push, slider, keys}) {
+            if (control->getTag() == index) control->setValue(value);
+        }
+    }
+
+    // The values applied for one index, oldest first.
+    std::vector<float> appliedTo(VstInt32 index) const {
+        std::vector<float> values;
+        for (const guitest::Change& a : applied) {
+            if (a.tag == index) values.push_back(a.value);
+        }
+        return values;
+    }
+
     std::vector<guitest::Change> changes;
+    std::vector<guitest::Change> applied;
     CTextButton* toggle = nullptr;
     CTextButton* push = nullptr;
     CHorizontalSlider* slider = nullptr;
@@ -119,6 +142,15 @@
         // A single read right after input could still show the old picture; idleUntil keeps idling
         // until the colour appears, and the result is false if it never does.
         return guitest::XTestHost::idleUntil(editor, [&] { return host.pixel(window, x, y) == color; });
+    }
+
+    // Queues the values in order on a thread of their own, each for the index given as its tag.
+    // The thread has ended on return, so the next idle finds all of them.
+    static void queueOnThread(TestEditor& editor, const std::vector<guitest::Change>& values) {
+        std::thread sender([&] {
+            for (const guitest::Change& v : values) editor.queueParameter(static_cast<VstInt32>(v.tag), v.value);
+        });
+        sender.join();
     }
 
     guitest::XTestHost host;
@@ -239,6 +271,97 @@
     EXPECT_LT(e.changes.size(), 10u) << "a burst of motion is handled as its newest event";
 }
 
+TEST_F(X11Editor, QueuedValuesAreDrawnByTheNextIdles) {
+    auto editor = openAt(0, 0);
+    ASSERT_TRUE(showsPixel(*editor, 11, 11, kRed));
+    queueOnThread(*editor, {{1, 1.0f}, {3, 1.0f}});
+    // Queueing alone touches neither the controls nor the window.
+    EXPECT_TRUE(editor->applied.empty());
+    EXPECT_EQ(editor->toggle->getValue(), 0.0f);
+    EXPECT_EQ(host.pixel(editor->getFrame()->getWindowId(), 11, 11), kRed);
+    EXPECT_TRUE(showsPixel(*editor, 11, 11, kGreen));
+    // At value 1 the handle starts at 100 + 2 + 28 = 130.
+    EXPECT_TRUE(showsPixel(*editor, 132, 14, 0xFFFFFFu));
+    EXPECT_EQ(editor->applied.size(), 2u);
+    // The user changed nothing, so neither the listener nor the host hears of an edit.
+    EXPECT_TRUE(editor->changes.empty());
+    EXPECT_TRUE(guitest::hostCallIndices(audioMasterBeginEdit).empty());
+    EXPECT_TRUE(guitest::hostCallIndices(audioMasterEndEdit).empty());
+}
+
+TEST_F(X11Editor, OneIdleAppliesTheNewestQueuedValueOfEachIndex) {
+    auto editor = openAt(0, 0);
+    ASSERT_TRUE(showsPixel(*editor, 11, 11, kRed));
+    // The slider's values rise to 0.5; the toggle's alternate and end at 1.
+    std::vector<guitest::Change> burst;
+    for (int k = 0; k <= 100; ++k) {
+        burst.push_back({3, static_cast<float>(k) / 200.0f});
+        burst.push_back({1, static_cast<float>((k + 1) % 2)});
+    }
+    queueOnThread(*editor, burst);
+    editor->idle();
+    EXPECT_EQ(editor->appliedTo(3), std::vector<float>{0.5f});
+    EXPECT_EQ(editor->appliedTo(1), std::vector<float>{1.0f});
+    EXPECT_TRUE(showsPixel(*editor, 11, 11, kGreen));
+    EXPECT_TRUE(showsPixel(*editor, 118, 14, 0xFFFFFFu));
+    // An applied value is not applied again.
+    editor->idle();
+    EXPECT_EQ(editor->applied.size(), 2u);
+}
+
+TEST_F(X11Editor, QueuedIndicesOutsideTheSlotsAreIgnored) {
+    auto editor = openAt(0, 0);
+    ASSERT_TRUE(showsPixel(*editor, 11, 11, kRed));
+    constexpr VstInt32 last = AEffGUIEditor::kQueueSlots - 1;
+    queueOnThread(*editor, {{-1, 1.0f}, {last + 1, 1.0f}, {last, 0.25f}});
+    editor->idle();
+    ASSERT_EQ(editor->applied.size(), 1u);
+    EXPECT_EQ(editor->applied[0].tag, last);
+    EXPECT_EQ(editor->applied[0].value, 0.25f);
+}
+
+TEST_F(X11Editor, ValuesQueuedWhileTheEditorIdlesArriveInOrder) {
+    auto editor = openAt(0, 0);
+    TestEditor& e = *editor;
+    ASSERT_TRUE(showsPixel(e, 11, 11, kRed));
+    constexpr int kSteps = 2000;
+    // The values rise and reach exactly 1 in the last step.
+    std::thread sender([&e] {
+        for (int k = 1; k <= kSteps; ++k) {
+            e.queueParameter(3, static_cast<float>(k) / kSteps);
+            std::this_thread::yield();
+        }
+    });
+    guitest::XTestHost::idleUntil(e, [&] { return e.slider->getValue() == 1.0f; });
+    // Joined before any check that could leave the test early.
+    sender.join();
+    e.idle();
+    std::vector<float> values = e.appliedTo(3);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "an older value followed a newer one";
+    EXPECT_LE(values.size(), static_cast<std::size_t>(kSteps));
+    EXPECT_TRUE(showsPixel(e, 132, 14, 0xFFFFFFu));
+}
+
+TEST_F(X11Editor, InputGoesOnFromAQueuedValue) {
+    auto editor = openAt(0, 0);
+    TestEditor& e = *editor;
+    ASSERT_TRUE(showsPixel(e, 11, 11, kRed));
+    queueOnThread(e, {{1, 1.0f}, {3, 0.5f}});
+    ASSERT_TRUE(showsPixel(e, 11, 11, kGreen));
+    ASSERT_EQ(e.slider->getValue(), 0.5f);
+    // The toggle was queued on, so the click turns it off.
+    host.click(15, 15);
+    EXPECT_TRUE(showsPixel(e, 11, 11, kRed));
+    ASSERT_EQ(e.changes.size(), 1u);
+    EXPECT_EQ(e.changes[0].tag, 1);
+    EXPECT_EQ(e.changes[0].value, 0.0f);
+    // One wheel step up from the queued 0.5.
+    host.click(120, 15, 4);
+    EXPECT_TRUE(guitest::XTestHost::idleUntil(e, [&] { return std::abs(e.slider->getValue() - 0.55f) < 1e-5f; }));
+}
+
 TEST_F(X11Editor, ExposedAreasAreRedrawn) {
     xcb_window_t parent;
     auto editor = openAt(0, 0, &parent);
@@ -254,6 +377,16 @@
     // Idling handles the exposure and redraws both a control and the background.
     EXPECT_TRUE(showsPixel(*editor, 11, 11, kRed));
     EXPECT_TRUE(showsPixel(*editor, 5, 50, kBackground));
+    // A value queued while the parent is unmapped is applied with nothing on screen; the exposure
+    // after the remap must show it.
+    xcb_unmap_window(host.xcb(), parent);
+    host.sync();
+    queueOnThread(*editor, {{1, 1.0f}});
+    editor->idle();
+    EXPECT_EQ(editor->appliedTo(1), std::vector<float>{1.0f});
+    xcb_map_window(host.xcb(), parent);
+    host.sync();
+    EXPECT_TRUE(showsPixel(*editor, 11, 11, kGreen));
 }
 
 TEST_F(X11Editor, HostKeyRequestsGoToTheFocusedControl) {
@@ -278,6 +411,10 @@
     // open is called again without close on a new parent; the editor must draw there.
     ASSERT_TRUE(editor->open(asParent(parent)));
     EXPECT_TRUE(showsPixel(*editor, 11, 11, kRed));
+    // Values queued from now on reach the controls of the new frame.
+    queueOnThread(*editor, {{1, 1.0f}, {3, 1.0f}});
+    EXPECT_TRUE(showsPixel(*editor, 11, 11, kGreen));
+    EXPECT_TRUE(showsPixel(*editor, 132, 14, 0xFFFFFFu));
 }
 
 TEST_F(X11Editor, SeveralEditorsWorkSideBySide) {
@@ -296,6 +433,13 @@
     EXPECT_TRUE(showsPixel(*first, 11, 11, kGreen));
     // A click on the first editor leaves the second's count unchanged.
     EXPECT_EQ(second->changes.size(), 1u);
+    // Both toggles are on now. Each editor has its own queue, so only the second one turns off.
+    queueOnThread(*second, {{1, 0.0f}});
+    first->idle();
+    EXPECT_TRUE(first->applied.empty());
+    EXPECT_TRUE(showsPixel(*second, 11, 11, kRed));
+    EXPECT_EQ(second->appliedTo(1), std::vector<float>{0.0f});
+    EXPECT_EQ(host.pixel(first->getFrame()->getWindowId(), 11, 11), kGreen);
 }
 
 TEST_F(X11Editor, ParentThatDisappearsLeavesAQuietEditor) {
@@ -309,6 +453,11 @@
     // Changing a value still triggers drawing; the five idles let it run against the lost window.
     editor->toggle->setValue(1.0f);  // drawing now goes nowhere, without harm
     for (int i = 0; i < 5; ++i) editor->idle();
+    // The frame exists until close, so idle still applies queued values to its controls.
+    queueOnThread(*editor, {{3, 1.0f}});
+    editor->idle();
+    EXPECT_EQ(editor->slider->getValue(), 1.0f);
+    EXPECT_EQ(editor->appliedTo(3), std::vector<float>{1.0f});
     editor->close();
     EXPECT_FALSE(editor->isOpen());
     // Opening in the vanished window, or in no window at all, fails cleanly.
@@ -342,7 +491,12 @@
     int before = openDescriptors();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(editor.open(asParent(parent)));
+        // Each opening makes new controls; the value queued for it must reach them, once.
+        editor.applied.clear();
+        editor.queueParameter(3, 1.0f);
         editor.idle();
+        EXPECT_EQ(editor.slider->getValue(), 1.0f);
+        EXPECT_EQ(editor.applied.size(), 1u);
         editor.close();
     }
     // Twenty further cycles must end with the same number of descriptors.
